Several of the Fendola command line tests look only at the names of the files a run leaves, so a part that is cut at the wrong byte, loses data or comes out empty can still pass. I want the tests for splitting in either mode, for a destination directory, for a destination that is a plain file and for a resource longer than the input to check the exact bytes of the files left, the input included. Unknown bytes lying between two resources should also be covered, with -e and with -r.

The purpose of this program is to cut an archive into pieces, so the main thing a test has to establish is where the cuts fall. SplitsInEitherModeAndCase does not do that today. It runs four options over seven unknown bytes followed by a resource, then compares the output, the status and the list that files() returns. That list holds names alone, so the test proves that part.001 exists and says nothing about what is in it.

A concrete input shows the gap. filler(7, 1) gives the seven bytes "bieahdk", and l62c("body") gives twelve bytes: the tag, a four-byte length and "body". The input is therefore 19 bytes long. With -e the test expects in and part.001. A splitter that wrote just the seven unknown bytes to part.001 and dropped the resource would leave the same two names and could print the same line, and the present check would accept it.

With -r the situation is similar. The comment above the test says that the search ends the first part at byte 7 and that the resource becomes part.002. If the search stopped at byte 6 or byte 8, the names could still be in, part.001 and part.002. The number 7 is the whole point of that case, and at the moment only the comment holds it.

The other tests check contents unevenly. DestinationNewOrExisting reads out/part.002 after the first run and out/part.001 after the second, but not the other part in either case. Its remark that the earlier part.002 stays is backed by the name alone, so an emptied file would satisfy it. The second run also checks its status without its output, although the input is a single recognised resource and the output should be just kDone.

The two failure cases have smaller holes. DestinationThatIsAPlainFile writes "file" into dest and later confirms only that dest is still listed, so a program that truncated it before giving up would pass. ResourceLongerThanTheInputKeepsItsPart checks the eight header bytes of part.002, but it never looks at part.001, which was completed before the error and should be intact.

I could add a get() comparison after each files() comparison. That works, but names and contents would then be written in two places per case, and it is easy to list a name and forget its bytes, which is how the present gaps look. A single expectation that maps each name to its bytes removes that possibility: a file cannot be expected without saying what it holds. So I add a Contents alias for a std::map and an expect_left member on the FendolaCli fixture, where files(), get() and exists() are within reach.

expect_left builds the list of names from the map and compares it with files(), so an unexpected extra file is still an error, just as it is now. Then it compares the bytes of each expected file. No check is weakened by the move, because the list comparison stays exact and the byte comparison comes on top of it. The member belongs in this fixture and not in the shared CliFixture, since the other tools' tests have no need to change for this.

Directories need separate treatment. The listing is recursive and includes the directory itself, so a run into out yields "out" as well as "out/part.001". A directory has no bytes to compare, so expect_left takes directory names as a second argument that is empty by default. Names from both sources are sorted together, because files() returns a sorted list. With plain string ordering "out" comes before "out/part.001", which matches the order that the existing expectations already use.

A missing file also needs thought. If part.002 were not written, the list comparison would already report it by name. Reading it afterwards would add a second and less helpful failure, so the loop skips any name for which exists() is false. The list comparison has failed by then, so skipping cannot turn a bad run into a pass. The last argument names the option in a failure message, because the tables run several options through one body.

In the table of SplitsInEitherModeAndCase the expected output is the same in all four rows, so I move it into the loop and let each row carry just its option and what is left. Lower and upper case share one expectation per mode. Under the new lines -e and -E must leave all 19 bytes in part.001, while -r and -R must leave seven bytes in part.001 and twelve in part.002. The seven-byte part.001 that passes today under -e then fails.

That test always puts the unknown bytes at the start of the input. It does not show that the program goes from a recognised resource into unknown bytes and, with -r, out of them again. I add a case with l62c("a"), the same seven bytes and l62c("body"), which makes 9, 7 and 12 bytes, 28 in all. It reuses shapes that the tests already accept: adjacent resources without padding, and unknown bytes in front of a resource.

For that input -e should give part.001 with the first nine bytes and part.002 with the remaining 19. With -r there should be three parts of 9, 7 and 12 bytes. In both modes the only line before the closing message is the one for part.002, since that is the part whose type is unknown. If a search restarted from the beginning of the input, or the numbering counted only the unknown parts, the files or that line would be wrong.

Each expectation also includes the input file. A splitter has no reason to write to its source, and in the plain runs the source lies in the same directory as the parts, so a mistaken name or open mode could damage it. Listing in with its original bytes costs one entry per map and covers successful runs and failures alike. start_over stays at the head of each table loop, so that a part left by one option cannot satisfy the next.

I stay with expectations that follow from what the tests and their comments already state. For example, I do not assume how the truncated resource behaves with -r, because that would be a new claim about the program and needs checking first. The program itself needs no change for any of this. The extra headers are algorithm for std::sort and map for Contents, and everything else that the new code calls is already provided by the fixture or by the byte helpers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,25 @@
 // Follows the error text on the same line, so an expected failure is the message plus this ending.
 const std::string kFailed = " - Operazione non riuscita\n";
 
+// File names, each with the exact bytes that a run must leave in it.
+using Contents = std::map<std::string, std::string>;
+
 struct FendolaCli : vt::CliFixture {
     FendolaCli() : CliFixture("Fendola") {}
+
+    // The scratch directory holds the files of `want`, byte for byte, and the directories `dirs`,
+    // and nothing else; `what` names the case in a table.
+    void expect_left(const Contents& want, const Names& dirs = {}, const std::string& what = "") {
+        Names names = dirs;
+        for (const auto& file : want) names.push_back(file.first);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(files(), names) << what;
+        for (const auto& file : want) {
+            // The comparison of the names has already reported a missing file.
+            if (!exists(file.first)) continue;
+            EXPECT_EQ(get(file.first), file.second) << what << " " << file.first;
+        }
+    }
 };
 
 // The lines cover too few and too many arguments, unknown letters with a valid count, and a mode
@@ -58,24 +77,49 @@
 // line because its type is recognised.
 TEST_F(FendolaCli, SplitsInEitherModeAndCase) {
     const std::string junk = filler(7, 1), res = l62c("body");
+    const std::string input = junk + res;
+    const Contents whole = {{"in", input}, {"part.001", input}};
+    const Contents searched = {{"in", input}, {"part.001", junk}, {"part.002", res}};
     struct Case {
         const char* option;
-        Names files;
-        std::string out;
+        Contents left;
     } cases[] = {
-        {"-e", {"in", "part.001"}, "part.001 TIPO SCONOSCIUTO\n"},
-        {"-E", {"in", "part.001"}, "part.001 TIPO SCONOSCIUTO\n"},
-        {"-r", {"in", "part.001", "part.002"}, "part.001 TIPO SCONOSCIUTO\n"},
-        {"-R", {"in", "part.001", "part.002"}, "part.001 TIPO SCONOSCIUTO\n"},
+        {"-e", whole},
+        {"-E", whole},
+        {"-r", searched},
+        {"-R", searched},
     };
     for (const Case& c : cases) {
         // Without a fresh start the file check for -E could pass on the part.001 that -e left.
         start_over();
-        put("in", junk + res);
+        put("in", input);
         vt::RunResult r = run({c.option, "in"});
-        EXPECT_EQ(r.out, c.out + kDone) << c.option;
+        EXPECT_EQ(r.out, "part.001 TIPO SCONOSCIUTO\n" + kDone) << c.option;
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(files(), c.files) << c.option;
+        expect_left(c.left, {}, c.option);
+    }
+}
+
+// The first resource is cut off by its header in both modes, so the junk starts part.002. With -e
+// that part runs to the end of the input; with -r it ends at the next tag, and the resource there
+// becomes part.003.
+TEST_F(FendolaCli, UnknownBytesBetweenResources) {
+    const std::string first = l62c("a"), junk = filler(7, 1), last = l62c("body");
+    const std::string input = first + junk + last;
+    struct Case {
+        const char* option;
+        Contents left;
+    } cases[] = {
+        {"-e", {{"in", input}, {"part.001", first}, {"part.002", junk + last}}},
+        {"-r", {{"in", input}, {"part.001", first}, {"part.002", junk}, {"part.003", last}}},
+    };
+    for (const Case& c : cases) {
+        start_over();
+        put("in", input);
+        vt::RunResult r = run({c.option, "in"});
+        EXPECT_EQ(r.out, "part.002 TIPO SCONOSCIUTO\n" + kDone) << c.option;
+        EXPECT_EQ(r.status, 0) << c.option;
+        expect_left(c.left, {}, c.option);
     }
 }
 
@@ -85,14 +129,19 @@
     vt::RunResult r = run({"-e", "in", "out"});
     EXPECT_EQ(r.out, kDone);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(files(), (Names{"in", "out", "out/part.001", "out/part.002"}));
-    EXPECT_EQ(get("out/part.002"), l62c("bc"));
+    expect_left({{"in", l62c("a") + l62c("bc") + "z"},
+                 {"out/part.001", l62c("a")},
+                 {"out/part.002", l62c("bc")}},
+                {"out"});
 
     put("in", l62c("x"));
     r = run({"-r", "in", "out"});
+    EXPECT_EQ(r.out, kDone);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(files(), (Names{"in", "out", "out/part.001", "out/part.002"}));  // part.002 of before stays
-    EXPECT_EQ(get("out/part.001"), l62c("x"));
+    expect_left({{"in", l62c("x")},
+                 {"out/part.001", l62c("x")},
+                 {"out/part.002", l62c("bc")}},  // part.002 of before stays
+                {"out"});
 }
 
 TEST_F(FendolaCli, DestinationThatIsAPlainFile) {
@@ -101,7 +150,7 @@
     vt::RunResult r = run({"-e", "in", "dest"});
     EXPECT_EQ(r.out, "Impossibile entrare nella directory destinazione" + kFailed);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(files(), (Names{"dest", "in"}));
+    expect_left({{"dest", "file"}, {"in", l62c("a")}});
 }
 
 TEST_F(FendolaCli, CurrentDirectoryTooLongToKeep) {
@@ -143,8 +192,9 @@
     vt::RunResult r = run({"-e", "in"});
     EXPECT_EQ(r.out, "Errore di lettura nell'archivio" + kFailed);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(files(), (Names{"in", "part.001", "part.002"}));
-    EXPECT_EQ(get("part.002"), l62c("", 10));  // the header bytes alone
+    expect_left({{"in", l62c("ok") + l62c("abc", 10)},
+                 {"part.001", l62c("ok")},
+                 {"part.002", l62c("", 10)}});  // the header bytes alone
 }
 
 TEST_F(FendolaCli, PartThatCannotBeCreated) {
